When a show, image or archive cannot be opened, the reason given is often too vague to act on. "Not a regular file" covers a folder, a pipe and a failed fstat alike. An empty or blank file gets the same words as a file of some unknown format. A nested container that fails to unpack or to spool does not say how far it got. A file missing from a damaged folder is reported as simply absent. Make these messages tell the cases apart, with a trustworthy system error, keeping the present wording as the start of each message where it still applies. What opens and what is refused must not change.

The failures in question all end in a WHY string, and that string is the whole diagnosis a person gets. In several places the code knows more than it says, or says something that is not quite what happened. I want to fix the messages at the points where the knowledge exists, without changing which inputs are accepted.

The clearest case is file_byte_source. One condition joins a failed fstat with a mode that is not S_ISREG, and both give "not a regular file". If fstat itself fails, that text is wrong, because nothing is known about the file's type. I split the two. The fstat failure reports strerror(errno), read before close can set errno anew, and the type failure names the type. A directory opened with O_RDONLY gives "not a regular file" today and will give "not a regular file but a folder". A pipe, which is what shell process substitution typically hands over, will say "but a pipe", which tells the person to save the data to a file first.

In open_container, a source that is recognised as nothing gets "it is neither a folder, a disk image nor an archive that winshow reads". That is true of a zero-byte file, but it sends the reader looking at formats when the file is simply empty. I keep the sentence and append what can be seen at the start of the source: that it is empty, that its first bytes cannot be read, or that they are all zero. A zero-byte download then ends in "(it is empty)", and a 1 MiB file of zeros ends in "(its first 512 bytes are all zero)". Any other file gets the present text exactly.

I considered printing the first few bytes in hex for unknown files. That would help someone who knows file signatures by heart, but it would be noise for everyone else, and it would change the message for the ordinary case. Limiting the extra text to three conditions that explain themselves seems the better trade. The look at the start reads at most 512 bytes, and it happens only once the source has already been refused, so it costs nothing on the successful path.

The source pointer is still valid at that point. The loop just above may move it into open_fat_image, but that branch returns straight afterwards, so the final message is reached only with the pointer intact. A file with a disk image's suffix therefore keeps the FAT reader's own explanation, and I leave that alone because it is more specific than anything I could append.

In open_nested_container the copy to the temporary file has two failure points in its loop, and neither gives a position. When file->read returns a negative value, total holds exactly the bytes of the pieces read before. If three full pieces of 65536 bytes arrive and the fourth read fails, the present text is "it cannot be unpacked (damaged)". The new text goes on with ": reading failed after 196608 bytes". If the very first read fails, it says "at the start", which points at a broken member header or an unsupported method rather than at damage in the middle.

The write failure needs more care, because total has already been increased by the whole piece when writing begins. Reporting total there would overstate the progress. Suppose the third piece is being written, so total is 196608, and write takes 4096 bytes before the disk fills. The bytes really written are total minus (n - done), which is 196608 - 61440 = 135168, and that is the number I report after the system's reason.

That same branch has a second flaw: it is taken for w <= 0, yet it always calls strerror(errno). A result of 0 does not set errno, so the message would then describe some earlier, unrelated call, or even read "Success". I use errno only when w is negative, and otherwise say that no more bytes are taken. I store the cause in its own string first, so that building the rest of the message cannot come between the failure and the reading of errno.

The duplicate of the temporary file's descriptor has a similar weakness. When dup fails, fclose runs before errno is read, and fclose is allowed to change it. The likely cause of such a failure is running out of descriptors, which is worth reporting correctly, so I keep the value right after dup and use that. The text stays "no temporary file: " with the reason after it.

The last case is ContainerDrive::open. It finds the entry through stat, and stat searches the result of list, which throws away the container's reason for a failed listing. Container::list returns false for a damaged directory and still fills in the entries it could read. So a file whose entry lies in the unreadable part is reported as "no such file", as if the disk never held it. I make the listing in open itself and search it with find_drive_entry, the same function that Drive::stat uses, so the lookup gives the same entry as before. If nothing is found and the listing failed, the message becomes "no such file (its folder cannot be read whole: ...)" with the container's reason inside.

Calling stat first and listing again only on failure would also work, but it would read the folder twice to learn something the first listing already returned. Making one listing keeps the cost where it is now. A file that is found in the readable part of a damaged folder still opens, because the failed listing only matters when the entry is missing. A missing file in a sound folder still says just "no such file", and a null why pointer stays acceptable.

Tests should pin the distinctions rather than whole sentences where the system supplies part of the text. Good cases are a directory passed to file_byte_source, and an empty memory source, a zero-filled one and one with arbitrary text passed to open_container, the last keeping the plain message. A small fake Container whose list returns false with one entry covers both sides of open: the listed file opens, and an unlisted one carries the listing's reason. A fake DriveFile that fails after one full piece should produce 65536 in the message, and one that fails at once should say "at the start".

@@ -59,6 +59,34 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// What a file of MODE is, for the message about one that is not a regular file.
+const char* special_file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// How far a copy had come when it failed, to end a message: " at the start", " after 65536 bytes".
+std::string how_far(uint64_t bytes) {
+  if (bytes == 0) return " at the start";
+  return " after " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What the start of SOURCE, recognised as no container, shows of the cause, to end the message
+// that refuses it; empty when nothing stands out.
+std::string refused_source_detail(const ByteSource& source) {
+  if (source.size() == 0) return " (it is empty)";
+  const size_t length = source.size() < 512 ? size_t(source.size()) : 512;
+  std::vector<uint8_t> start(length);
+  const std::string first = " (its first " + std::to_string(length) + " bytes ";
+  if (!source.read_at(0, start)) return first + "cannot be read)";
+  for (const uint8_t byte : start) {
+    if (byte != 0) return "";
+  }
+  return first + "are all zero)";
+}
 }  // namespace
 
 // Takes over FD in either case: the source closes it later, or it is closed here when fstat fails.
@@ -79,8 +107,14 @@
     return nullptr;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "not a regular file";
+  if (fstat(fd, &st) != 0) {
+    // Read before close, which may set errno anew.
+    why = std::strerror(errno);
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = std::string("not a regular file but ") + special_file_kind(st.st_mode);
     close(fd);
     return nullptr;
   }
@@ -138,7 +172,8 @@
       return nullptr;
     }
   }
-  why = "it is neither a folder, a disk image nor an archive that winshow reads";
+  why = "it is neither a folder, a disk image nor an archive that winshow reads" +
+        refused_source_detail(*source);
   return nullptr;
 }
 
@@ -163,9 +198,11 @@
   // fclose closes the stream's own descriptor, so a duplicate keeps the temporary file alive. The
   // system deletes the file once this last descriptor is closed.
   const int fd = dup(fileno(spool));
+  // fclose may set errno anew, so the value that dup left is kept for the message.
+  const int dup_error = errno;
   std::fclose(spool);
   if (fd < 0) {
-    why = std::string("no temporary file: ") + std::strerror(errno);
+    why = std::string("no temporary file: ") + std::strerror(dup_error);
     return nullptr;
   }
   // Closes the descriptor on each early return below, until the byte source takes it over.
@@ -180,7 +217,8 @@
   for (;;) {
     const long n = file->read(piece);
     if (n < 0) {
-      why = "it cannot be unpacked (damaged)";
+      // TOTAL counts the pieces read before this failure.
+      why = "it cannot be unpacked (damaged): reading failed" + how_far(total);
       return nullptr;
     }
     if (n == 0) break;
@@ -197,7 +235,11 @@
       const ssize_t w = write(fd, piece.data() + done, size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        why = std::string("the temporary file cannot be written: ") + std::strerror(errno);
+        // write sets errno when it fails; after a result of 0, errno is still an earlier call's.
+        const std::string cause = w < 0 ? std::strerror(errno) : "no more bytes are taken";
+        // TOTAL already counts the whole piece, of which just DONE bytes are written.
+        why = "the temporary file cannot be written: " + cause + "; writing stopped" +
+              how_far(total - uint64_t(n - done));
         return nullptr;
       }
       done += w;
@@ -248,11 +290,17 @@
 
 std::unique_ptr<DriveFile> ContainerDrive::open(const std::string& name, std::string* why) const {
   std::string reason;
-  // stat supplies the entry's own spelling of the name, which the container is then asked for; an
+  // The entry is found as stat finds it, but in a listing made here: stat goes through list, which
+  // drops the reason why a folder cannot be read whole, and the file may be missing because of it.
+  // The entry supplies its own spelling of the name, which the container is then asked for; an
   // archive finds members by exact path.
-  std::optional<DriveEntry> e = stat(name);
+  std::vector<DriveEntry> entries;
+  std::string damage;
+  const bool whole = container_->list(folder_, entries, damage);
+  const std::optional<DriveEntry> e = find_drive_entry(entries, name);
   std::unique_ptr<DriveFile> file;
-  if (!e) reason = "no such file";
+  if (!e && !whole) reason = "no such file (its folder cannot be read whole: " + damage + ")";
+  else if (!e) reason = "no such file";
   else if (e->directory) reason = "a folder";
   else file = container_->open(join_container_path(folder_, e->name), reason);
   if (!file && why) *why = reason;
